When the overview picture of one environment cannot be drawn, the menu loses the pictures of the environments still to come as well, because the first failure ends the work for the run. A fault in one mission should cost only that environment its picture, and the others should still be tried. If a second environment fails for the same reason, stop trying the rest. The warning should say which environments keep their painted picture. Once drawing is over, missing painted pictures should be prepared one per frame before the component switches itself off, so that the menu need not paint them itself.

`DrawSome` treats any error as final for everything. When `picture_->error()` is not empty, it sets `store.failed`, logs a warning, drops the picture and returns false. The test at the top of the function then sees `store.failed` on each later call and returns false before it looks at any other map. Since `Pictures()` holds a static `Store`, that lasts for the whole run. `update` reacts to the false by calling `setEnabled(false)`, so the component does not try again either.

That is too coarse, because each map is a separate job with its own level. Suppose forest, map 0, fails because of something in its own mission. Under the present lines `store.failed` becomes true, `DrawSome` returns false, and maps 1 and 2 are never attempted although nothing is known to be wrong with them. If map 1 is the one that fails, map 0 keeps its drawn picture and map 2 is lost. How much the menu loses depends only on the order of the maps.

The single flag does have one merit that I want to keep. Some failures are not about a map at all: the machine may be unable to draw off screen, or the content folder may be missing. In that case, starting a new engine for every map is wasted work during the splash. So I need to tell a fault in one level from a fault that affects them all, and `LevelPicture` offers only an error text for that.

The text is enough for a simple rule. I replace the flag with one reason per map in `Store`, where an empty string means the map has not failed. When a map fails with a reason that an earlier map already gave, the cause is taken to be common, and the same reason is recorded for every map after it. An error in a mission file probably names that file, so two broken missions should give different texts and both be treated as individual faults. If two unrelated faults did share a text, the cost would be one painted picture more than necessary.

Two examples show the result. If only forest fails, its reason goes into `failures[0]`, `DrawSome` returns true, and `NextToTry` gives 1 on the next call, so snow and then desert are drawn. If forest and snow both fail with an identical text, the second failure fills `failures[1]` and `failures[2]`, and `NextToTry` returns `LevelScene::kMaps`. Desert is then not attempted, so a machine that cannot draw pays for two attempts where it pays for one today.

I add `NextToTry` as a local helper instead of giving `NextToDraw` a new meaning. `NextToDraw` is a public static function that reports the first map without a drawn picture, and a failed map still has none, so its answer should stay as it is. `DrawSome` needs a different question answered, namely which map is worth working on. Both places in `DrawSome` that ask it must use the new helper. If the check after a finished picture still used `NextToDraw`, a failed forest would keep the engine alive through that frame even though nothing was left to draw.

After a failure I drop `picture_`, as the code does now, and let the next call construct a fresh `LevelPicture`. The alternative is to call `Restart` on the failed one, which would save building an engine and drawing context. However, `Restart` is described as a way to start another mission in the same engine, and an object that has given up may have no usable engine. I would have to check that before relying on it. Failures should be rare, so the safer route costs little, and maps that succeed still share one engine through the existing `Restart` branch.

The return value after a failure changes from false to true, and a caller of `DrawSome` can notice this. It now matches what happens after the last successful picture: that call returns true, and the following one finds nothing left and returns false. A loop that runs while `DrawSome` returns true therefore still ends, because each failure marks at least one map as finished. A caller that takes the first false as the end of the work also remains right.

Returning true also repairs a smaller omission. `GiveBackFreedMemory` is called only in the branch at the top, but today a failure returns false directly and `update` disables the component, so the branch is not reached through `update`. With the new flow, the call after the last failure does reach it. I reset `picture_` before trimming there, so that an engine still held is freed first, and I set `pictureMap_` back to -1. That matters because `update` may now pass through this branch on several frames, and the heap should be trimmed once only.

Those extra frames come from the stand-ins. `For` paints a 640 by 300 picture when none has been drawn, and the menu asks for all its pictures in one loop, so after a failure at the start it may have to paint three of them in a row. `update` has already painted the loading screens' pictures, but those use the painter's default size and do not serve this request. I therefore paint one missing stand-in per frame once `DrawSome` has returned false, and disable the component only when none is missing. The width and height become shared constants, because a stand-in painted at any other size would not be the one `For` asks for. `PaintAhead` is the obvious alternative, but it starts all three pictures at a size, including those of environments that already have a drawn one.

The warning keeps its wording up to "the painted ones stand in" and then adds which environments are meant, using `LevelScene::MapStem`. A single fault in forest ends with "for forest", and a reason repeated at snow ends with "for snow, desert". Anything that searches the log for the old text still finds it. A run can now log more than one warning, each about different maps.

A test should use a content folder whose first mission is broken and run `DrawSome` until it returns false. It should then expect `Drawn(0)` to be false, the other two maps to be drawn, and `NextToDraw()` to be 0. A second case with an unusable content folder should end with nothing drawn and two warnings, provided the error text is the same for both maps. Running frames until the component is disabled should leave `LandscapePainter::Painted` true at 640 by 300 for each map without a drawn picture. Since the store is static, these cases need separate processes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -25,8 +26,12 @@
 
 struct Store {
     std::array<std::shared_ptr<engine::ui::Texture>, LevelScene::kMaps> drawn;
-    bool failed = false;
+    // Why a map's picture cannot be drawn; empty while nothing is wrong with it.
+    std::array<std::string, LevelScene::kMaps> failures;
 };
+
+// The size of the painted picture that stands in for a drawn one.
+constexpr int kStandInWidth = 640, kStandInHeight = 300;
 
 Store& Pictures() {
     static Store store;
@@ -48,11 +53,45 @@
 #endif
 }
 
+// The first map whose picture is neither drawn nor given up (`LevelScene::kMaps` when there is none).
+int NextToTry() {
+    const Store& store = Pictures();
+    int map = 0;
+    while (map < LevelScene::kMaps && (store.drawn[size_t(map)] || !store.failures[size_t(map)].empty())) ++map;
+    return map;
+}
+
+// Gives up the picture of `map`. A reason that an earlier map gave too is not about one level
+// (nothing can be drawn off screen, no content), so the maps after it are given up as well.
+void GiveUpOn(int map, const std::string& reason) {
+    auto& failures = Pictures().failures;
+    const bool repeated = std::find(failures.begin(), failures.end(), reason) != failures.end();
+    const int end = repeated ? LevelScene::kMaps : map + 1;
+    std::string names;
+    for (int m = map; m < end; ++m) {
+        failures[size_t(m)] = reason;
+        if (!names.empty()) names += ", ";
+        names += LevelScene::MapStem(m);
+    }
+    engine::Debug::logWarning("Environment pictures: " + reason + "; the painted ones stand in for " + names);
+}
+
+// Paints the stand-in of one map that has no drawn picture, so that the menu does not have to;
+// false when none is missing.
+bool PaintStandIn() {
+    for (int map = 0; map < LevelScene::kMaps; ++map)
+        if (!EnvironmentPictures::Drawn(map) && !LandscapePainter::Painted(map, kStandInWidth, kStandInHeight)) {
+            LandscapePainter::Paint(map, kStandInWidth, kStandInHeight);
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 engine::ui::Sprite EnvironmentPictures::For(int map) {
     if (Drawn(map)) return engine::ui::Sprite::whole(Pictures().drawn[size_t(map)]);
-    return engine::ui::Sprite::whole(LandscapePainter::Paint(map, 640, 300));
+    return engine::ui::Sprite::whole(LandscapePainter::Paint(map, kStandInWidth, kStandInHeight));
 }
 
 bool EnvironmentPictures::Drawn(int map) {
@@ -77,10 +116,12 @@
 
 bool EnvironmentPictures::DrawSome(double budgetSeconds) {
     Store& store = Pictures();
-    const int map = NextToDraw();
-    if (store.failed || map == LevelScene::kMaps) {
-        if (picture_ || pictureMap_ >= 0) GiveBackFreedMemory();
+    const int map = NextToTry();
+    if (map == LevelScene::kMaps) {
         picture_.reset();
+        // Once only: the stand-ins may still take a few frames that come through here.
+        if (pictureMap_ >= 0) GiveBackFreedMemory();
+        pictureMap_ = -1;
         return false;
     }
     // One engine and drawing context for all the pictures: what it built for one serves the next.
@@ -91,28 +132,29 @@
     pictureMap_ = map;
     if (!picture_->Step(budgetSeconds)) return true;
     if (!picture_->error().empty()) {
-        store.failed = true;
-        engine::Debug::logWarning("Environment pictures: " + picture_->error() + "; the painted ones stand in");
+        GiveUpOn(map, picture_->error());
+        // One that gave up is not restarted: the next map to try gets a new engine.
         picture_.reset();
-        return false;
+        return true;
     }
     store.drawn[size_t(map)] = ToTexture(picture_->image());
     // The engine and its context go as soon as the last picture is made; the memory they leave is
     // handed back a frame later, so that frame is not held up twice.
-    if (NextToDraw() == LevelScene::kMaps) picture_.reset();
+    if (NextToTry() == LevelScene::kMaps) picture_.reset();
     return true;
 }
 
 void EnvironmentPictures::update() {
     // Not before the first frame is up, so the splash shows at once. The loading screens'
-    // paintings come first (they are shown next), then the drawn pictures.
+    // paintings come first (they are shown next), then the drawn pictures, and last the stand-ins
+    // of those that could not be drawn.
     if (engine::Engine::current().time().frameCount() < 2) return;
     for (int map = 0; map < LandscapePainter::kPictures; ++map)
         if (!LandscapePainter::Painted(map)) {
             LandscapePainter::Paint(map);
             return;
         }
-    if (!DrawSome(kSliceSeconds)) setEnabled(false);
+    if (!DrawSome(kSliceSeconds) && !PaintStandIn()) setEnabled(false);
 }
 
 }  // namespace game
